A cue sheet written on a system that ignores letter case often names its audio as "Live.MP3" or "Audio\Live.mp3" while the disk holds "live.mp3" or "audio/live.mp3". On a case-sensitive file system, the sheet then resolves to a path that does not exist, although the audio is right there. Such a sheet should find its file when the name, or a folder on the way to it, differs only in the case of ASCII letters. A sheet that finds a file today must keep finding the same one. Where several entries fit equally well, the program must not guess between them.

AudioPathOf turns the FILE line into a path in two steps. If the slashed path has folders and is not absolute, it looks for that path from the sheet's folder. Otherwise, or if that finds nothing, it looks for the bare name in the sheet's folder. Both lookups go through ExistingFileIn, which tries the spellings from SpellingsOf, and when nothing is found the function returns folder / name regardless of whether that exists.

The spellings differ only in encoding: the UTF-8 text as written, then its Windows-1252 and Latin-1 bytes. None of them varies the letter case, and is_regular_file on a case-sensitive file system is exact. Sheets do come from systems where case does not matter, since the backslash conversion exists for the same kind of sheet, so a mismatch in case is a natural gap in this lookup.

Take /rips/live.cue with FILE "Live.MP3" and only /rips/live.mp3 on the disk. Today is_regular_file is false for /rips/Live.MP3, so AudioPathOf returns "/rips/Live.MP3", which names nothing. With the new lookup the exact pass still fails, but the second pass lists /rips, finds live.mp3 as the only entry that matches apart from case, and returns "/rips/live.mp3".

The second example has a folder: FILE "Audio\Live.mp3" with the file at /rips/audio/live.mp3 and no links in the path. Today the slashed path "Audio/Live.mp3" is not found, nor is "Live.mp3" beside the sheet, so the result is "/rips/Live.mp3". Afterwards Audio is matched to audio and then Live.mp3 to live.mp3, which gives "/rips/audio/live.mp3". Matching only the last part of the path would leave this sheet broken, so I match every part in turn.

The order matters most for compatibility. I run both existing lookups with exact case first, and only when both fail do I run them again ignoring case. If I relaxed the case inside the folder lookup straight away, a sheet naming "CD1\live.mp3" with live.mp3 beside it and another one in cd1 would switch from the first file to the second. With two complete passes, any sheet that finds a file today gets the same path as before.

I considered adding lowercase and uppercase variants to SpellingsOf, which would be smaller. That only covers names that are entirely one case, so a disk name like "Live Set.mp3" would still be missed when the sheet says "LIVE SET.MP3" or "live set.mp3". Comparing against the actual directory entries covers any mix, and it also yields the name as the disk has it, which is what the rest of the program should open and show.

The comparison folds only A to Z. A name on the disk is a string of bytes, and the lookup already has to consider three encodings for it, so folding accented letters would mean guessing the encoding of each entry. Bytes outside ASCII therefore have to match exactly for the spelling being tried. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values.

Ambiguity needs a definite answer. If the sheet says "Live.mp3" and the folder holds both LIVE.mp3 and live.mp3, directory order would decide which one comes first, and that order is arbitrary. OnlyEntryInAnyCase returns nothing as soon as it meets a second match, so AudioPathOf falls back to folder / name as it does now. It also returns nothing when listing the folder fails, because an incomplete listing cannot show that a match is the only one.

Some details of the walk follow from the paths that reach it. Each part is used as written when it exists, so "." and ".." pass through without a directory search, and a correctly written folder is preferred over one that differs in case. A sheet path without a folder gives an empty parent path, which directory_iterator cannot open, so I list "." in that case but build the result from the empty folder, and the returned name gains no "./" prefix. The final is_regular_file check applies in both passes, so a directory that happens to match is not returned as audio. Using the error_code overloads, including increment, keeps an unreadable folder from throwing.

The cost is limited to sheets whose file is not found as written, since the directory listing happens only in the second pass. The signature of AudioPathOf does not change. RefusalForAudio, which decides whether a sheet belongs to a given MP3, probably relies on the path returned here, so it should accept these sheets as well. That still has to be checked with a sheet whose FILE line differs from the MP3 only in case.

Tests should pin down both examples above, the ambiguous pair falling back to the written name, and an exact match winning when a differently cased sibling exists. The case with CD1, cd1 and a file beside the sheet deserves its own test, because it protects the order of the two passes. A relative sheet path with no folder should return plain "live.mp3". These tests need a case-sensitive file system, since elsewhere the exact pass already succeeds and would return the name as the sheet writes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cue/CueSheet.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a FILE line's letters are held against the disk's: sheets from systems
+// that ignore case may write a name otherwise than the disk has it.
+enum class LetterCase { Exact, Any };
+
+// A-Z as a-z and any other byte as it is: the encoding of a name on the disk
+// is not known, so that only its ASCII letters can be told.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The names a FILE line's UTF-8 name may have on the disk: as written, and
 // its Windows-1252 and Latin-1 bytes, as sheets name files whose names are no
@@ -28,12 +44,53 @@
   return spellings;
 }
 
+// The folder's only entry of that name but for case; nothing when several
+// are, or when the folder cannot be listed to its end.
+std::optional<fs::path> OnlyEntryInAnyCase(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+       !error && entry != end; entry.increment(error)) {
+    const fs::path entryName = entry->path().filename();
+    if (!IsSameButForCase(entryName.string(), name)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = folder / entryName;
+  }
+  return error ? std::nullopt : found;
+}
+
+// The written path from the folder as the disk has it: each part as written
+// where that exists, else the only entry there that is the same but for case.
+std::optional<fs::path> PathInAnyCase(const fs::path& folder, const fs::path& written) {
+  fs::path reached = folder;
+  for (const fs::path& part : written) {
+    std::error_code ignored;
+    if (fs::exists(reached / part, ignored)) {
+      reached /= part;
+    } else if (const auto entry = OnlyEntryInAnyCase(reached, part.string())) {
+      reached = *entry;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reached;
+}
+
 // The regular file a FILE line's path names from the folder, under the first
-// of its spellings that names one.
-std::optional<fs::path> ExistingFileIn(const fs::path& folder, const std::string& written) {
+// of its spellings that names one, its letters' case held to or not.
+std::optional<fs::path> ExistingFileIn(const fs::path& folder, const std::string& written,
+                                       LetterCase letters) {
   for (const std::string& spelling : SpellingsOf(written)) {
+    const std::optional<fs::path> candidate = letters == LetterCase::Exact
+                                                  ? std::optional<fs::path>(folder / spelling)
+                                                  : PathInAnyCase(folder, spelling);
     std::error_code ignored;
-    if (fs::path candidate = folder / spelling; fs::is_regular_file(candidate, ignored)) {
+    if (candidate && fs::is_regular_file(*candidate, ignored)) {
       return candidate;
     }
   }
@@ -59,12 +116,20 @@
   const fs::path folder = fs::path(sheetPath).parent_path();
   const std::string path = SlashedPath(sheet.File);
   const std::string name = FileNamePart(path);
-  if (path != name && !path.starts_with('/')) {
-    if (const auto found = ExistingFileIn(folder, path)) {
-      return WithFolderResolved(*found).string();
+  const bool hasFolders = path != name && !path.starts_with('/');
+  // Another case counts only when neither the path nor the name is there as
+  // written.
+  for (const LetterCase letters : {LetterCase::Exact, LetterCase::Any}) {
+    if (hasFolders) {
+      if (const auto found = ExistingFileIn(folder, path, letters)) {
+        return WithFolderResolved(*found).string();
+      }
+    }
+    if (const auto found = ExistingFileIn(folder, name, letters)) {
+      return found->string();
     }
   }
-  return ExistingFileIn(folder, name).value_or(folder / name).string();
+  return (folder / name).string();
 }
 
 std::string RefusalForAudio(const std::string& sheetPath, const CueSheet& sheet,
